When the piano is played from the computer keyboard, a note ends as soon as its key comes up. There is no counterpart to a piano's sustain pedal, so legato lines and chords wider than the hand break off. Holding Shift should act as that pedal: notes whose keys are let go meanwhile ring on until Shift comes up, while the on-screen keys still show as released. Pressing a ringing key again should restart its note instead of stacking a second one. Ringing notes must also end when the window stops taking piano keys or polling stops. Playing without Shift stays as it is.

Today a key's release does two things at once. `ReleaseKey` draws the piano key as up, then goes straight on to the note stored in `flagNote` and ends it with `StopKeyNote`. `Ti0_Action` calls it in the first pass that finds the key up while its `flag` entry is false, then sets that entry to true. Nothing on this path can let the note outlive the key, so a pedal first needs the drawing separated from the note-off.

The state I need already exists. `flag[f]` says whether the key is armed, and `flagNote[f]` says which note its press started. A plain release always resets `flagNote[f]` before the flag is armed, so the combination "armed and still holding a note" does not arise in this poll today. I can give it the meaning "sustained", which needs no new window property and keeps the note's own pitch and number for the later note-off. That matters because another key may sound the same pitch, or the pitch table may change while the note rings.

I considered passing the pedal to the synthesizer as a controller, but the note player's interface offers no call for sending one, so that would reach well beyond the keyboard code. A separate list of ringing notes would also work, but it would duplicate what `flagNote` stores and would have to be kept in step with it. For the pedal key I choose Shift, because Control and Option are more likely to belong to menu shortcuts. `plat::Keyboard::AsyncShiftKey` reads its state the same way as the other keys are read. The key map probably does not use Shift as a piano key, but that still has to be checked.

Take a key whose press started pitch 15360 as note number 7, and suppose Shift is down when the key comes up. Under the present lines the pass draws the key as up, calls `StopKeyNote` with 15360 and 7, clears `flagNote[f]` and arms the flag. Under the new lines the pass draws the key as up and arms the flag, but `flagNote[f]` still holds 15360 and 7. The first later pass that finds Shift up sends that same note-off. With Shift up all along, `ReleaseKey` receives false and makes the same calls in the same order as now.

Pressing the key again while note 7 rings needs care. The press overwrites `flagNote[f]`, so number 7 would be lost and the note could no longer be ended by itself. `StartNote` also lets a new note sound beside an old one at the same pitch, so the two would stack. The poll therefore ends a sustained note before the press branch runs whenever its key is down, and the press then starts a fresh note. The same check handles Shift coming up, so one condition covers both endings.

The pedal must count only while the keys play. I combine Shift with `keysPlay`, so a pass that finds the window inactive, or a text entry holding the focus, treats the pedal as up and ends what rings. Shift typed for a capital letter in the title therefore sustains nothing. A key that holds no note when it comes up, for instance after its note was ended elsewhere, keeps its present harmless note-off even with Shift down, because there is nothing to sustain.

`ReleaseComputerKeys` runs from the play mode code when polling has been on, and it visits only entries whose flag is false. `AllNotesOff` would silence a sustained note anyway, but its record would stay in `flagNote` and a later poll would send a stale note-off. So the loop also has to end sustained notes. It need not draw those keys, since they were already shown as released.

A test should simulate the keys and follow `PianoNoteTrace` and `PianoDrawTrace`. It should pin down that a release under Shift draws the key as up without a note-off, that letting Shift go sends exactly one, and that a second press sends the note-off before the new note-on. It should also check that stopping the poll leaves no sustained entry in `flagNote`, and that the trace without Shift is unchanged.

@@ -1,6 +1,7 @@
 // The computer keyboard as a piano: Ti0 polls the 45 keys of the key map on every pass it
 // makes (one whenever a key changes state) and sounds them on NP(0). A key sounds once when it goes down (its flag
-// armed by an earlier release) and ends its note when it comes up.
+// armed by an earlier release) and ends its note when it comes up. Shift is the sustain
+// pedal: while it is held, the notes of keys that come up ring on until it is let go.
 
 #include "keyboard/computer_keyboard.h"
 
@@ -28,11 +29,10 @@
     return plat::Keyboard::AsyncKeyDown(static_cast<int>(KeyCode(w, k)));
 }
 
-// A release ends the note that the key's press started and no other. A key whose note
-// has ended already (or that has not sounded) sends its note-off at the pitch its note
-// has in the table now, and that ends nothing.
-void ReleaseKey(MW& w, const ComputerKey& k) {
-    DrawPianoKey(w, k.note, false);
+// Ends the note that the key's press started and no other. A key whose note has ended
+// already (or that has not sounded) sends its note-off at the pitch its note has in the
+// table now, and that ends nothing.
+void EndKeyNote(MW& w, const ComputerKey& k) {
     std::optional<MW::ComputerKeyNote>& held = w.flagNote[static_cast<size_t>(k.flagIndex)];
     if (held) {
         StopKeyNote(w, kComputerKeyPlayer, held->pitch, held->number);
@@ -40,6 +40,20 @@
         StopKeyNote(w, kComputerKeyPlayer, *pitch, 0);
     }
     held.reset();
+}
+
+// Shows the key released and ends its note. With `sustain` a note that the key holds rings
+// on instead: it stays in flagNote while the key's flag is armed again.
+void ReleaseKey(MW& w, const ComputerKey& k, bool sustain) {
+    DrawPianoKey(w, k.note, false);
+    const bool holdsNote = w.flagNote[static_cast<size_t>(k.flagIndex)].has_value();
+    if (!(sustain && holdsNote)) EndKeyNote(w, k);
+}
+
+// Whether the key is up and armed while the note of its last press still rings.
+bool IsSustained(const MW& w, const ComputerKey& k) {
+    const size_t f = static_cast<size_t>(k.flagIndex);
+    return w.flag[f] && w.flagNote[f].has_value();
 }
 
 // A key typed into the window's text entries (title, comment, chord progression) is text
@@ -58,9 +72,13 @@
     // the focus: a key typed into a dialog, another window or a text counts as up, so a key
     // held when the window stops being active ends.
     const bool keysPlay = IsActive() && !TypingText(*this);
+    // The pedal counts only while the keys play, so sustained notes end with them.
+    const bool sustain = keysPlay && plat::Keyboard::AsyncShiftKey();
     for (const ComputerKey& k : ComputerKeyMap) {
         const size_t f = static_cast<size_t>(k.flagIndex);
         const bool down = keysPlay && IsDown(*this, k);
+        // A sustained note ends with the pedal, or makes way for its key's next press.
+        if (IsSustained(*this, k) && (!sustain || down)) EndKeyNote(*this, k);
         if (down && flag[f]) {
             if (std::optional<int64_t> pitch = KeyPitch(*this, kComputerKeyPlayer, k.note))
                 flagNote[f] = ComputerKeyNote{*pitch, StartKeyNote(*this, kComputerKeyPlayer, *pitch, kComputerKeyVelocity)};
@@ -69,7 +87,7 @@
             continue;
         }
         if (!(keysPlay && IsDown(*this, k)) && !flag[f]) {
-            ReleaseKey(*this, k);
+            ReleaseKey(*this, k, sustain);
             flag[f] = true;
         }
     }
@@ -78,7 +96,11 @@
 
 void ReleaseComputerKeys(MW& w) {
     for (const ComputerKey& k : ComputerKeyMap) {
-        if (!w.flag[static_cast<size_t>(k.flagIndex)]) ReleaseKey(w, k);
+        // A sustained key is shown released already; only its note is left to end.
+        if (IsSustained(w, k))
+            EndKeyNote(w, k);
+        else if (!w.flag[static_cast<size_t>(k.flagIndex)])
+            ReleaseKey(w, k, false);
     }
     if (plat::NotePlayer* np = w.NP(kComputerKeyPlayer)) np->AllNotesOff();
 }
